When a register makes the same mistake in many messages, for example a wrong Content-Type in each, the display's report prints the same sentence again for every message. One cause can fill up to a thousand lines and bury the other problems. The report should state a problem once per message type and name the messages that have it, with a long run of numbers cut short to a count. When the list of problems has reached its limit, the report should say so. A problem that only one message has must read as it does today, and the JSON result must not change.

The last loop in report writes one line for each entry of m_problems, and judge appends one entry per problem per message until maxProblems is reached. maxProblems is 1000, so the section can grow to 1000 lines. The entries are appended in the order in which the messages come, so a repeated mistake is interleaved with whatever else is wrong.

Repetition is the normal case here, not a rare one. Header fields are set in one place of a client, so a register that sends a wrong Content-Type most likely sends it with every message. The problem text then is the same each time, and only the message number differs. Someone reading the report wants to know which different things are wrong and where to look for them, and today has to work that out from near-identical lines.

Take messages 1, 2 and 3 of type QrPayment, each with the Content-Type text/plain and otherwise right. Today the report ends with three lines, "message 1, QrPayment: ", "message 2, QrPayment: " and "message 3, QrPayment: ", each followed by the same sentence about the header field. With the change there is one line that begins "messages 1, 2, 3, QrPayment: " and states the sentence once. If only message 2 has the problem, the line still begins "  message 2, QrPayment: ", exactly as now. A unit test compares the last report line with "  message 2, Content: " plus the problem, so the singular wording has to stay as it is.

I do the grouping when the report is made, not in judge. Merging entries as they are stored would make the report loop simpler, but m_problems is also what the JSON result carries, with one number n per entry, and a reader of that result may rely on this form. It would also change what maxProblems counts, and a test expects the JSON list to hold exactly maxProblems entries after more problems than that. So judge keeps storing what it stores now, and a helper, commonProblemsOf, derives the grouped view from the array.

The key of a group is the type together with the problem text. Grouping by text alone would give fewer lines, but the type is part of each line today and tells the reader which kind of message to look at, so the same header mistake in two types stays two lines. Problems whose text names a different value or place also stay apart, which is right because they are different findings.

For the order I keep the one in which each problem first came. A QMap from key to group would be shorter, but it would sort the lines by type and then by text, and the first thing that went wrong would no longer come first. Therefore the groups live in a QList, and a QMap only holds the position of each group in it. When a key is unknown, value returns the current size of the list as its default, which is just the position the new group gets. The lookup stays cheap even if all 1000 entries differ.

A single line with 1000 numbers would be no better than 1000 lines, so messagesText names the first ten and counts the rest. With the same mistake in messages 1 to 12, the line begins "messages 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten messages, all ten are named and no count follows. The numbers left out of the text are still in the stored entries, and ten are plenty to find an example.

The count brings a trap with it. Since judge drops entries beyond maxProblems, 1500 messages with one equal problem each would read as ten numbers "and 990 more", which looks like an exact total. So, when m_problems has reached maxProblems, the report closes with a line that these are the first 1000 problems and that any later ones are not listed. I say "any" because at exactly 1000 problems nothing has been dropped, and the stored data does not tell the two cases apart. The line is true in both.

One message could in principle yield the same text twice, probably only through the contract check. Without care its number would appear twice in a row, as "messages 3, 3". The entries of one message are appended together, so comparing with the last number of the group is enough to avoid that.

Tests should pin down the joined line for two or three messages, the unchanged line for one, separate lines for the same text under two types, and the order of first appearance. The cut-off deserves a check at ten and at eleven messages, the latter ending in "and 1 more". One more test should fill the list to maxProblems and expect the closing line, and another should stay below it and expect none.

@@ -2,14 +2,30 @@
  * Judges each received message by its header fields and by the contract, and tallies right and
  * wrong under its type. It keeps up to maxProblems problem entries for the report. total,
  * hasPassed, report and toJson only read these tallies, so each judge call counts exactly one
- * message.
+ * message. The report takes equal problems of one type together, while toJson gives each entry as
+ * it was kept.
  */
 #include <display/ConformanceCheck.h>
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 // Key under which messages with an empty type are counted.
 const auto otherPaths = QStringLiteral("other paths");
+
+// How many messages with the same problem the report names by number; further ones it only counts.
+constexpr qsizetype maxNumbers = 10;
+
+/// A problem that one or more messages of a type have.
+struct CommonProblem
+{
+    QString type;
+    QString text;
+    QList<int> numbers; // of the messages, in the order in which they came
+};
 
 /// What is wrong with the fields that every message has.
 QStringList problemsOf(const RequestHeader &header)
@@ -24,6 +40,42 @@
                                 .arg(name, value));
     }
     return problems;
+}
+
+/// Takes equal problems of one type together, in the order in which each came first.
+QList<CommonProblem> commonProblemsOf(const QJsonArray &problems)
+{
+    QList<CommonProblem> common;
+    QMap<std::pair<QString, QString>, qsizetype> places; // in common, by type and text
+    for (const auto &entry : problems) {
+        const auto type = entry[u"type"].toString();
+        const auto text = entry[u"problem"].toString();
+        const std::pair key(type, text);
+        const auto place = places.value(key, common.size());
+        if (place == common.size()) {
+            places.insert(key, place);
+            common.append(CommonProblem{type, text, {}});
+        }
+        // A message that has the same problem twice is named once.
+        auto &numbers = common[place].numbers;
+        if (const auto number = entry[u"n"].toInt(); numbers.isEmpty() || numbers.last() != number)
+            numbers.append(number);
+    }
+    return common;
+}
+
+/// "message 3", "messages 3, 4" or, beyond maxNumbers, "messages 3, 4, … and 2 more".
+QString messagesText(const QList<int> &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("message %1").arg(numbers.first());
+    QStringList named;
+    for (const auto number : numbers.first(qMin(numbers.size(), maxNumbers)))
+        named.append(QString::number(number));
+    auto text = QStringLiteral("messages %1").arg(named.join(QStringLiteral(", ")));
+    if (const auto more = numbers.size() - named.size(); more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -45,7 +97,8 @@
     ++(problems.isEmpty() ? count.right : count.wrong);
     for (const auto &problem : problems) {
         // Problems beyond maxProblems are left out of the list, but their messages still count in
-        // m_counts, so the counts may cover more than the listed problems.
+        // m_counts, so the counts may cover more than the listed problems. The report tells when
+        // the list is full.
         if (m_problems.size() < maxProblems)
             m_problems.append(QJsonObject{{QStringLiteral("n"), number},
                                           {QStringLiteral("type"), type},
@@ -85,10 +138,14 @@
                          .arg(entry.key(), -14)
                          .arg(entry->right)
                          .arg(entry->wrong));
-    for (const auto &entry : m_problems)
-        lines.append(QStringLiteral("  message %1, %2: %3")
-                         .arg(entry[u"n"].toInt())
-                         .arg(entry[u"type"].toString(), entry[u"problem"].toString()));
+    for (const auto &[type, text, numbers] : commonProblemsOf(m_problems))
+        lines.append(QStringLiteral("  %1, %2: %3").arg(messagesText(numbers), type, text));
+    // Whether problems were left out is not kept, so the line has to be true of a list that is
+    // just full too.
+    if (m_problems.size() >= maxProblems)
+        lines.append(QStringLiteral("  these are the first %1 problems; any later ones are not "
+                                    "listed")
+                         .arg(maxProblems));
     return lines;
 }
 
